When the memory file system has no room for the working copy of an existing settings file, GuardedSettings still opens whatever cut or empty copy was left there. For a small file the failure may not even be logged. The application then starts as if its settings were missing, and a later save can carry that loss to the disk.

Opening existing settings should fall back to another place that holds them whole. If there is none, it should use the settings file itself, with a warning, accepting that saves then wait for the disk. Objects of one file that live at the same time must keep seeing the same values.

Copies::acquire decides which path a GuardedSettings object really opens. Today it asks for one temporary folder, m_folder, and returns the file itself only when that folder could not be made. Once the folder exists, acquire returns the path of the copy whatever happens while the copy is filled. If the open or the write fails, it logs "Cannot copy the settings to memory:" and then returns the same path as after a success.

That matters because the caller cannot tell a cut copy from a good one. It opens an INI file with few values or none, and the application sees defaults. Saves of the object start from that copy, so once there is room again, a later save probably sends the reduced content to DiskWriter, which replaces the good file on disk. A temporary shortage of memory space can thus become a lasting loss of settings.

The existing check is also weaker than it looks. QFile is opened with buffering here, so out.write(bytes) for a small file returns bytes.size() as soon as the bytes are in QFile's own buffer. The real write happens when out is destroyed, after the comparison, and nobody looks at its result. I need a flush before I can judge whether the copy is whole.

Take a settings file of 3000 bytes, with /dev/shm writable but without a free block. Under the present lines the file in /dev/shm is created, write returns 3000, the comparison with bytes.size() passes and no warning appears. The implicit flush then fails, so acquire returns the path of an empty file. Under the new lines flush returns false, the remnant is removed, and the same 3000 bytes go to a folder in the runtime location. If they fit there, that path is returned.

folderTemplate already knows three locations: /dev/shm, the runtime location and QDir::tempPath(). It uses the later ones only when /dev/shm is not writable or the runtime location is empty, and it never considers free space. I give it a choice from 0 to 2. Choice 0 gives exactly the location picked today, choice 1 moves on to the runtime location, and choice 2 to the temporary path. When /dev/shm is not writable, choices 0 and 1 both lead to the runtime location, which costs one useless second try and no more.

I make these folders on demand rather than all three in the constructor. In the usual case the first one takes the copy, and a process should not leave two more empty directories around while it runs. Asking QStandardPaths for the runtime location can also have side effects of its own, such as a warning when XDG_RUNTIME_DIR is unset, so I ask for it only when /dev/shm is not writable or did not take the copy. A std::array of three unique_ptr members does this, and a folder that turns out invalid is skipped.

The temporary path may lie on a real disk, so saving a copy there can be slower than saving one in memory. I still prefer it to opening the settings file directly, because the file itself is then still replaced through DiskWriter. Opening in place is the last resort. It is safe for the values, but its saves do wait for the disk, and for that reason the existing warning now belongs to this case alone.

Opening in place has one trap, which is content that still waits in DiskWriter. pendingContent returns bytes newer than the disk, so if no folder takes them, reading the file at once would show older settings. Suppose the disk holds theme=light while theme=dark is queued, and every folder refuses the copy. Today the object gets a cut copy. With the change, acquire calls waitFor(file) first, so the object reads theme=dark once that write succeeds. This blocks the caller, but only when something is pending and no folder has room.

The other trap is sharing. If one object works on the file in place and a second one is given a copy a moment later, the two no longer see each other's changes. The count in m_users is therefore not enough, because the chosen path has to be remembered with it. A small Use struct holds the path and the count, and any further object of the file gets the stored path without a new attempt. When the last object goes, the entry is erased, and the next open tries the folders afresh.

This also changes the destructor. It calls release only when d->copied is set, which was right while objects working in place were never counted. Now they are counted, so release has to run for any object with a file name. Otherwise the entry would stay, and the process would keep using the file in place long after memory had room again. An object built with an empty name never reaches acquire, so d->file.isEmpty() is the right test for it.

A settings file that does not exist yet keeps its present treatment: a stale copy is removed and the path in the first valid folder is returned, since there are no values to lose. When a copy fails, I close the QFile and remove the remnant by path. Calling remove() on the object that still holds unwritten bytes could stop at the failed flush and leave the cut file behind.

A test should pin down that an existing file keeps its values when the first folder cannot hold it, and that fileName() still names the file on disk. It should also open two objects while no folder has room, change a value in one and read it in the other, then destroy both and check that a new object gets a copy again once there is room. Filling /dev/shm in a test run is unfriendly, so a small mount of its own is probably needed. The ordinary path, where the first folder takes the copy, should be covered by the tests of GuardedSettings that exist already, though I still have to check that.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVector>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <unistd.h>
@@ -42,61 +43,90 @@
     }
 
     // The copy of the file, up to date with the disk and with what waits to be written when no
-    // other object holds it; the file itself where no memory folder could be made.
+    // other object holds it; the file itself where no folder takes a whole copy.
     QString acquire(const QString &file)
     {
         QMutexLocker locker(&m_mutex);
-        if (!m_folder.isValid())
-            return file;
-        const QString copy = m_folder.filePath(
-            QString::fromLatin1(
-                QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Md5).toHex()) +
-            QStringLiteral(".conf"));
-        if (m_users[file]++ > 0)
-            return copy;
+        Use &use = m_uses[file];
+        if (use.count++ > 0)
+            return use.path;
         // The file may have changed since the last object of it went (another program, a test
         // that starts over); what this process still has to write is newer than the disk.
         QByteArray bytes;
         const bool pending = DiskWriter::instance()->pendingContent(file, &bytes);
-        if (!pending && !QFileInfo(file).isFile()) {
+        const bool exists = pending || QFileInfo(file).isFile();
+        if (exists && !pending)
+            bytes = bytesOf(file);
+        use.path = place(file, exists, bytes);
+        if (use.path.isEmpty()) {
+            qCWarning(lcGuardedSettings) << "Cannot copy the settings to memory:" << file;
+            // Opened in place, the file first has to hold what this process still writes to it.
+            if (pending)
+                DiskWriter::instance()->waitFor(file);
+            use.path = file;
+        }
+        return use.path;
+    }
+
+    void release(const QString &file)
+    {
+        QMutexLocker locker(&m_mutex);
+        auto it = m_uses.find(file);
+        if (it != m_uses.end() && --it->count <= 0)
+            m_uses.erase(it);
+    }
+
+private:
+    // What the objects of one file open, the same for all of them while one lives.
+    struct Use
+    {
+        QString path;
+        int count = 0;
+    };
+
+    Copies() = default;
+
+    // The path of the copy in the first folder that takes it whole; empty when none does.
+    QString place(const QString &file, bool exists, const QByteArray &bytes)
+    {
+        const QString name =
+            QString::fromLatin1(
+                QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Md5).toHex()) +
+            QStringLiteral(".conf");
+        for (std::size_t i = 0; i < m_folders.size(); ++i) {
+            if (!m_folders[i])
+                m_folders[i] = std::make_unique<QTemporaryDir>(folderTemplate(i));
+            if (!m_folders[i]->isValid())
+                continue;
+            const QString copy = m_folders[i]->filePath(name);
             QFile::remove(copy);
-            return copy;
+            if (!exists)
+                return copy;
+            QFile out(copy);
+            // A small file waits in QFile's buffer: only the flush tells whether it had room.
+            if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+                return copy;
+            out.close();
+            QFile::remove(copy);
         }
-        if (!pending)
-            bytes = bytesOf(file);
-        QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size()) {
-            qCWarning(lcGuardedSettings) << "Cannot copy the settings to memory:" << file;
-        }
-        return copy;
-    }
-
-    void release(const QString &file)
-    {
-        QMutexLocker locker(&m_mutex);
-        auto it = m_users.find(file);
-        if (it != m_users.end() && --*it <= 0)
-            m_users.erase(it);
-    }
-
-private:
-    Copies() : m_folder(folderTemplate()) {}
-
-    static QString folderTemplate()
-    {
-        // A memory file system: the save of a copy never waits for a disk.
+        return QString();
+    }
+
+    static QString folderTemplate(std::size_t choice)
+    {
+        // A memory file system first: the save of a copy there never waits for a disk.
         QString base = QStringLiteral("/dev/shm");
-        if (!QFileInfo(base).isWritable())
+        if (choice > 0 || !QFileInfo(base).isWritable())
             base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (base.isEmpty())
+        if (choice > 1 || base.isEmpty())
             base = QDir::tempPath();
         return base + QStringLiteral("/settings-XXXXXX");
     }
 
     QMutex m_mutex;
-    QTemporaryDir m_folder;
-    QHash<QString, int> m_users;
+    // One per choice of folderTemplate(), made when the ones before it did not take a copy.
+    std::array<std::unique_ptr<QTemporaryDir>, 3> m_folders;
+    QHash<QString, Use> m_uses;
 };
 
 } // namespace
@@ -144,7 +174,8 @@
     // last save hands nothing back to it, so a failed one leaves the previous whole file.
     d->closing = true;
     sync();
-    if (d->copied)
+    // A file opened in place is counted too.
+    if (!d->file.isEmpty())
         Copies::instance().release(d->file);
 }
 
